The logical drive element of the configuration XML gives a container's ordinary cache flags, but none of the SSD cache words that the same container record holds. Someone reading a saved configuration therefore cannot tell whether the container is itself the SSD cache, which SSD caching was preferred, which setting is recorded, or which write cache conditions are flagged.

Please add these values to the element as further attributes, after the ones written today. Containers whose record has no SSD cache word set should produce the same output as now, and so should records too short to hold those words.

The last thing `writeTo` puts into the element today is the pair `rezReadCacheFlags` and `rezWriteCacheFlags`, which are the raw words of `cacheParams`. They describe the ordinary cache, and after them the function ends. The information record also has a run of SSD cache words, for which `QelLogicalDriveInfo.h` already defines offsets from `LDI_SSD_PREFERRED` (524) to `LDI_SSD_WC_POLICY` (556). The element is meant to carry the container record's own attributes, so these words belong in it.

The need is clearest for the write cache. The record keeps a preference and a setting as separate words, and beside them three words named for protection, a missing battery and missing redundancy. I infer from the names that these three probably explain why a preferred write cache is not in effect. With preference, setting and conditions all in the XML, a reader can compare them without access to the controller.

I write the five preference, setting and policy words as plain numbers through `i32`, and the four yes-or-no words through `flag`. Both helpers already serve `writeTo`, so the new attributes look like the rest of the element. Translating the numbers into texts would be friendlier, but it would tie this function to the meaning of each value, and the neighbouring cache flags are raw words too. The names take the `rez` prefix, as the two cache flags do. I still have to check that the drive's own `writeTo` uses none of these names, because a repeated attribute would make the element malformed.

The simplest form would write the nine attributes unconditionally. I decide against that, because a container that has nothing to do with SSD caching would then gain nine zero or false entries. Instead, `hasSsdCacheWords` looks at the whole run, and the group appears only when at least one word is set. Once it appears, it appears complete, so a zero setting beside a non-zero preference is written explicitly and does not have to be guessed from a missing attribute. Gating on an adapter feature is another possibility, but the record can answer the question itself, and this way the group does not depend on a linked drive.

Take a record whose write cache preference word is 3, whose write cache setting word is 1 and whose no-battery word is 1, with the other SSD words zero. Under the present lines the output stops at `rezWriteCacheFlags`, and nothing shows any of the three values. Under the new lines the group follows: `rezSSDWriteCachePreferred` is 3, `rezSSDWriteCacheSetting` is 1 and `rezSSDWriteCacheNoBattery` is true. The other numbers in the group are 0, and the other flags are false. For a record in which all nine words are zero, both versions end at `rezWriteCacheFlags`.

Length is the other edge case. The last word starts at 556 and takes four bytes, so a record needs 560 bytes to hold the run. `hasSsdCacheWords` compares the record's size with that end before it reads anything. A record of 559 bytes therefore gets no group, while one of exactly 560 bytes is examined. A partly present run counts as absent, which is better than reporting some words and inventing the rest.

The group goes after the existing attributes so that their order stays as it is. Code that reads the element probably looks attributes up by name and ignores unknown ones, but that still has to be checked for the XML parsing side. The comment at the top of the source should mention the conditional group, since its absence from an element is otherwise hard to interpret.

A test should pin down three things with a recording writer. An all-zero record yields no SSD attribute. Setting any one of the nine words, including the first and the last, yields all nine attributes with the right values, placed after `rezWriteCacheFlags`. A record cut just below 560 bytes yields none, even when an earlier SSD word is set.

@@ -1,5 +1,7 @@
 // The container record's own attributes in a logical drive's element of the
-// configuration XML.
+// configuration XML. The SSD cache attributes are written only for a container
+// whose record has at least one SSD cache word set; an element without them
+// describes a container that has none.
 
 #include "RaidModel/Implementation/Qel/Adapter/QelAdapter.h"
 #include "RaidModel/Implementation/Qel/Logical/QelBasicLogicalDrive.h"
@@ -14,6 +16,19 @@
 // Written as Raid5EEState when the drive isn't RAID5EE or the adapter lacks the feature, so the
 // attribute is present in either case.
 constexpr int kNotRaid5EE = 0x7fffffff;
+
+// The SSD cache words lie next to each other in the record, from LDI_SSD_PREFERRED up to and
+// including LDI_SSD_WC_POLICY. This is the offset just past the last of them.
+constexpr size_t kSsdCacheWordsEnd = LDI_SSD_WC_POLICY + sizeof(uint32_t);
+
+// Whether the record is long enough for all SSD cache words and has at least one of them set.
+bool hasSsdCacheWords(const QelLogicalDriveInfo& info) {
+  if (info.record.size() < kSsdCacheWordsEnd) return false;
+  for (size_t at = LDI_SSD_PREFERRED; at < kSsdCacheWordsEnd; at += sizeof(uint32_t)) {
+    if (info.u32(at) != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void QelLogicalDriveInfo::writeTo(Writer* writer) const {
@@ -93,6 +108,23 @@
   // These are the raw words of cacheParams; cacheMode isn't written here.
   writer->writeUInt("rezReadCacheFlags", cacheParams.readFlags);
   writer->writeUInt("rezWriteCacheFlags", cacheParams.writeFlags);
+
+  // The SSD cache words come last, so the attributes above keep their order. The group is written
+  // whole or not at all: once one word is set, a zero in another is worth showing too.
+  if (hasSsdCacheWords(*this)) {
+    flag("rezIsSSDCache", LDI_IS_SSD_CACHE);
+    // Preference and setting are separate words of the record and may differ. Both are written as
+    // raw numbers.
+    i32("rezSSDCachePreferred", LDI_SSD_PREFERRED);
+    i32("rezSSDCacheSetting", LDI_SSD_SETTING);
+    i32("rezSSDWriteCachePreferred", LDI_SSD_WC_PREFERRED);
+    i32("rezSSDWriteCacheSetting", LDI_SSD_WC_SETTING);
+    i32("rezSSDWriteCachePolicy", LDI_SSD_WC_POLICY);
+    // The conditions that the record flags for the write cache.
+    flag("rezSSDWriteCacheProtected", LDI_SSD_WC_PROTECTED);
+    flag("rezSSDWriteCacheNoBattery", LDI_SSD_WC_NO_BATTERY);
+    flag("rezSSDWriteCacheNonRedundant", LDI_SSD_WC_NON_REDUNDANT);
+  }
 }
 
 STOR_NAMESPACE_END
